A preview of an e-book gives no sign that it is one. When the page limit cuts the document, its page count is that of the excerpt, and the contents entries for later pages vanish, so a reader app cannot tell a 20-page excerpt from a 20-page book or show what comes next. A document that is cut short should say where the missing part starts, how many pages it has, which contents entries fall in it, and which section the reader is in at the cut. Documents that hold the whole book must stay as they are.

The `ebook()` function builds both the full e-book document and the preview. The generator calls it once without a limit and once with `EbookJson::kPreviewPages`, which is 20. The only difference between the two results is `count`, the number of pages that go into the document, and everything that differs in the head follows from that number.

The trouble is that the cut leaves no trace. `pages_count` is written as `count`, so a preview of a long book reports 20. The loop over `toc` keeps an entry when `entry.page < count` and drops it otherwise. The `status` value is the literal "ready" either way. `pages.size()` is known at this point, but it is used only to work out `count` and then forgotten.

Take a book of 25 pages with contents entries at page 3 ("One"), page 12 ("Two") and page 22 ("Three"), and a limit of 20. Under the present lines `count` is 20, the `toc` array holds "One" and "Two", and `pages_count` is 20. A book of exactly 20 pages with just those two entries produces the same contents and the same count. A reader app that opens the document cannot know that "Two" goes on, or that "Three" exists at all.

The catalogue entry does carry both `pages` and `preview_pages`, so an app could fetch that and compare the two numbers. It would still miss the titles of the later sections, and it would need a second document to explain the first. The preview itself is the right place for this information, because `ebook()` already receives the whole `toc` and the whole page list.

I do not want to change what the existing members mean. Turning `pages_count` into the length of the book would make an app ask for pages that the document does not hold, and keeping all entries in `toc` would give it links that lead nowhere. So both stay as they are, and the new facts go into a separate member named `rest`. A consumer that does not know the name can probably ignore it, as JSON readers usually do with unknown members.

Inside `rest` I put `first_page`, `pages_count` and `toc`, with the last two named as in the head because they mean the same thing for the missing part. For the 25-page example, `first_page` is 20, `pages_count` is 5 and `toc` holds the single entry for page 22. The values add up: 20 pages in the document and 5 in the rest make 25.

Those three members do not cover the most common case at the end of a preview, where the cut falls in the middle of a section. In the example, page 20 belongs to "Two", whose entry is at page 12 and is therefore absent from the rest's own `toc`. An app that wants to say "continue with Two" would have to work that out from the last entry in the head. I add a `section` member with the title in force on the first missing page, found by a small function, `sectionAt()`.

`sectionAt()` takes the entry with the highest page at or below the given page. It does not assume that the list is sorted, since comparing pages costs nothing extra. When two entries start on the same page, the later one in the list wins, which suits a subsection listed after its parent. If an entry starts exactly on page 20, that entry is the answer, and it also appears in the rest's `toc`. If no entry has started by then, for instance because the list is empty, the function returns null and `section` is left out rather than written as an empty title.

The upper bound matters as well. With no limit, an entry for page 25 in a 25-page book is dropped today, because 25 is not below `count`. The rest must not bring such an entry back, because it points at a page that the book does not have. So the rest takes entries with `entry.page >= firstPage` and `entry.page < total`, and an entry past the end of the book appears in neither list. The condition for the head's own `toc` stays exactly `entry.page < count`.

The new member is written only when `count < total`. A call without a limit gives `count` equal to `total`, so the full document gains nothing. The same holds for a short book: with 8 pages and a limit of 20, `count` is 8 both before and after, the preview holds everything, and there is no rest to describe. This is also why I test the two counts and not whether a limit was passed. A limit of 0 on a non-empty book gives a rest that starts at page 0 and covers the whole book, which is the honest answer.

The head has to become non-const so that the member can be inserted conditionally. The splicing that follows does not mind: the head is serialised after the insertion, the compact output still ends at the closing brace of the outer object, and the name `rest` does not clash with the `pages` member that is added as bytes.

The rule for how many pages fit under a limit now exists in two forms, once in `ebook()` with the case for a negative limit and once in `catalogueEntry()` as `qMin(pages, kPreviewPages)`. Since an app can now compare the catalogue's `preview_pages` with where the rest begins, I want both to come from one function, `pagesWithin()`. The constant is 20 and never negative, so `preview_pages` keeps its value for any page count. Likewise a `tocItem()` function builds the page and title pair for both lists, so the two cannot drift apart in shape.

All of these can be file-local functions in an unnamed namespace. They need only `TocEntry`, which is already available here, and the Qt JSON types in use, so the class declaration and the signature of `ebook()` do not change. The comment that says entries past the cut are dropped would no longer be true, so it has to say where they go instead.

A test should pin down the 25-page example with its three entries, checking `first_page`, `pages_count`, `toc` and `section` as well as the unchanged head. It should cover an entry exactly at page 20, an entry at page 25 that must appear in neither list, and an empty contents list that yields no `section`. It should also check that `rest` is absent without a limit, with a limit equal to the page count, and for the 8-page book. Each result should be parsed as a whole document, because the pages are joined to the head as raw bytes.

@@ -3,7 +3,8 @@
  * back to ebook() as serialised bytes, which it wraps in a head describing the book;
  * catalogueEntry() stands apart and needs just the spec and a page count. Nothing is kept between
  * calls, so the token and the page index are what tie page entries, image addresses and documents
- * together.
+ * together. An e-book document that a page limit cuts short also describes the part of the book
+ * it leaves out.
  */
 #include "generator/EbookJson.h"
 
@@ -14,6 +15,56 @@
 namespace pagora::storegen {
 
 const char *const EbookJson::kBasePlaceholder = "{{BASE}}";
+
+namespace {
+
+// How many of `total` pages a document holds under `limit`. A negative limit means all pages and
+// 0 means none. The result never exceeds the total: a limit of 20 on an 8-page book gives 8.
+int pagesWithin(int total, int limit)
+{
+    return limit < 0 ? total : qMin(limit, total);
+}
+
+QJsonObject tocItem(const TocEntry &entry)
+{
+    return QJsonObject{{QStringLiteral("page"), entry.page},
+                       {QStringLiteral("title"), entry.title}};
+}
+
+// The entry whose section is running on `page`: the last to start among those that start at or
+// before it. Of two entries on the same page the later one in the list wins. Null when no section
+// has started by then.
+const TocEntry *sectionAt(const QList<TocEntry> &toc, int page)
+{
+    const TocEntry *found = nullptr;
+    for (const TocEntry &entry : toc) {
+        if (entry.page <= page && (!found || entry.page >= found->page))
+            found = &entry;
+    }
+    return found;
+}
+
+// Describes the pages from `firstPage` to the end of a book of `total` pages. Entries at or past
+// the total point at no page of the book and are left out.
+QJsonObject restOfBook(const QList<TocEntry> &toc, int firstPage, int total)
+{
+    QJsonArray tocArray;
+    for (const TocEntry &entry : toc) {
+        if (entry.page >= firstPage && entry.page < total)
+            tocArray.append(tocItem(entry));
+    }
+    QJsonObject rest{
+        {QStringLiteral("first_page"), firstPage},
+        {QStringLiteral("pages_count"), total - firstPage},
+        {QStringLiteral("toc"), tocArray},
+    };
+    // Often a section that began before the cut, so its entry is not in the list above.
+    if (const TocEntry *section = sectionAt(toc, firstPage))
+        rest.insert(QStringLiteral("section"), section->title);
+    return rest;
+}
+
+} // namespace
 
 // A case-sensitive prefix test: "ocr" and "ocr2" match, "OCR" does not. page() uses the answer to
 // decide whether a webpSec address is listed.
@@ -60,21 +111,24 @@
     };
 }
 
+// "toc" and "pages_count" in the head speak of the pages in this document. With 25 pages and a
+// limit of 20 they cover pages 0 to 19, and "rest" covers pages 20 to 24: its first_page is 20,
+// its pages_count is 5, and its section is the title running on page 20.
 QByteArray EbookJson::ebook(const BookSpec &spec, const QList<QByteArray> &pages,
                             const QList<TocEntry> &toc, int pageLimit)
 {
-    // A negative limit means all pages and 0 means none. The qMin keeps pages.at(i) in range
-    // below: a limit of 20 on an 8-page book gives 8.
-    const int count = pageLimit < 0 ? int(pages.size()) : qMin(pageLimit, int(pages.size()));
+    const int total = int(pages.size());
+    // Never more than the total, which keeps pages.at(i) in range below.
+    const int count = pagesWithin(total, pageLimit);
     QJsonArray tocArray;
-    // Entries that point past the cut are dropped. Pages count from 0, so with 20 pages an entry
-    // for page 19 stays and one for page 20 goes.
+    // Entries that point past the cut are kept out of this list; restOfBook() picks up those the
+    // book has a page for. Pages count from 0, so with 20 pages an entry for page 19 stays and
+    // one for page 20 goes.
     for (const TocEntry &entry : toc) {
         if (entry.page < count)
-            tocArray.append(QJsonObject{{QStringLiteral("page"), entry.page},
-                                        {QStringLiteral("title"), entry.title}});
-    }
-    const QJsonObject head{
+            tocArray.append(tocItem(entry));
+    }
+    QJsonObject head{
         {QStringLiteral("toc"), tocArray},
         {QStringLiteral("pages_count"), count},
         {QStringLiteral("version"), spec.version},
@@ -82,6 +136,10 @@
         {QStringLiteral("token"), spec.token},
         {QStringLiteral("status"), QStringLiteral("ready")},
     };
+    // Only a document that is really cut gets this member. A limit that the book fits into leaves
+    // nothing out, so such a preview looks like the full document.
+    if (count < total)
+        head.insert(QStringLiteral("rest"), restOfBook(toc, count, total));
     // The pages are spliced in as bytes: re-parsing a few megabytes of words only to write them
     // out again would cost more than everything else here.
     QByteArray out = QJsonDocument(head).toJson(QJsonDocument::Compact);
@@ -115,7 +173,8 @@
         {QStringLiteral("subtitle"), spec.subtitle},
         {QStringLiteral("subject"), spec.subject},
         {QStringLiteral("pages"), pages},
-        {QStringLiteral("preview_pages"), qMin(pages, kPreviewPages)},
+        // The same rule as in ebook(), so this is also where the preview's "rest" begins.
+        {QStringLiteral("preview_pages"), pagesWithin(pages, kPreviewPages)},
         {QStringLiteral("version"), spec.version},
         {QStringLiteral("dir"), QStringLiteral("rtl")},
         {QStringLiteral("lang"), QStringLiteral("fa")},
